A tape stack that reaches the collector door after the player has already passed it is parked there for good. The hand-over runs once, so the late stack never gets to the gun and its level is lost to the player.

A stack that arrives late should go straight on to the gun, landing on the magazine slot that matches its place among the collected stacks, or on the player when there is no such slot. It should land with the same motion, sound and message as the others. If there is neither a slot nor a player, it should park as it does today.

The door hands its stacks over in PlayerTrigger, which returns at once when _isPlayerTriggered is already set. On the first call it sets the flag, stops the running sequences and walks _collectedTapeStackList. Whatever is in the list at that moment goes to the gun, and nothing in that function ever looks at the list again.

Park does not take the flag into account. It rejects a stack that is already in the list, disables the new one, kills the tweens that target it and goes on to choose a slot from stackRootList. That is right before the player passes. Afterwards it leaves the stack waiting for a trigger that has already been used up. The conveyor carries stacks to the door on its own schedule, so a stack collected shortly before the door can probably arrive behind the player.

Take three stacks parked when the player passes, and a gun model with five magazine slots. The loop sends the three to slots 0, 1 and 2. A fourth stack then enters. Today Park gives it a place on the door, and a further PlayerTrigger call returns on its first line, so no TapeStackReachedPlayerFromCollectorREvent is published for it. The tape weapon evolves a roll on that message, so the player loses that upgrade.

With the change, the same fourth stack finds _isPlayerTriggered set. The list holds three entries at that point, so MagazineSlot is asked for index 3 and the stack jumps to slot 3. When it lands, the message goes out and the stack is destroyed, as happened with the first three. If six stacks were already in the list, the next one would ask for index 6, which wraps to slot 1 with five slots.

The simplest-looking alternative is to let PlayerTrigger run again by clearing the flag. That would walk the whole list a second time and stop hand-overs still in flight, because the function begins with KillSequences. It would also publish TapeStackCollectorDoorTriggeredByPlayerREvent again, which listeners have reason to expect once per door. Handling the late stack at the point where it arrives avoids all of that.

The hand-over itself should not exist twice. The loop body contains the snapping, the reparenting, the tweens and the landing callback, and a second copy in Park would soon drift from the first. I move it into a file-local function, HandOver, which takes the door, the stack and the target transform and returns the sequence. A free function is enough, since it needs only evolveSfx and the address of the door, and the class declaration stays as it is.

Choosing the target stays with the callers, because they differ there. PlayerTrigger is given the player and can fall back to its transform directly. Park has no player argument, so when MagazineSlot returns null it looks one up with FindFirstObjectOfType on the door's world. That search walks the scene, but it runs only for a late stack without a magazine slot, so I see no need to remember the player between calls.

If there is no slot and no active player either, there is nowhere to send the stack. In that case the new branch falls through to the ordinary parking code, which keeps today's result and avoids reparenting to a null target. It is an unlikely state, but a gun being replaced or a player object switched off could produce it.

The position of the branch matters. It comes after the KillTarget call, because a conveyor jump that is still running would otherwise compete with the hand-over for the stack's position. It also comes after the duplicate check. A stack on its way to the gun could touch the door's trigger again, and since the late stack is appended to the list like any other, that second entry returns early and does not start a second hand-over. I extend the comment on that check to say so.

Appending the late stack also keeps the bookkeeping uniform. The next late stack gets the following index, ShowCount includes the new arrival just as it does for a parked stack, and the sequence is recorded in _seqList beside the others. The last point lets KillSequences stop a late hand-over as well. A repeated PlayerTrigger call cannot interrupt it, because the early return comes before KillSequences.

For the stacks already parked when the player passes, the motion must not change. HandOver has the same jump, scale, rotation and settling move with the same eases, and the callback still holds handles, plays the sound if the door is alive, publishes and only then destroys. The one difference in order is that the target is looked up before DisableStack and SnapVerticalEvolve instead of after them. Neither should have any bearing on which magazine slot the gun offers. A stack that is gone is still skipped while using up its index, because that check stays in the loop.

A test should park one stack, trigger the door, park another and run the world until the tweens finish. It should then see two landing messages, one for each stack, and a single TapeStackCollectorDoorTriggeredByPlayerREvent. Right after the late Park call, the second stack's parent should be magazine slot 1, or the player's transform when the gun offers no slot. Parking the same late stack twice before it lands should still give one message, and with neither gun nor player the stack should end up parented to the door or one of its roots.

@@ -4,7 +4,8 @@
  * order of parking decides both the parking slot and the magazine slot. Both stages record their
  * sequences in one list, so that the hand-over and the teardown can stop whatever is still
  * running. A stack is destroyed when its hand-over sequence completes, after the landing message
- * has gone out.
+ * has gone out. A stack that arrives after the player has passed skips the parking and goes to
+ * the gun at once.
  */
 #include "game/track/TapeStackCollectorDoor.h"
 
@@ -44,6 +45,44 @@
   return slot ? &slot->GetTransform() : nullptr;
 }
 
+// Sends `stack` to `target`, where it is destroyed on landing. The door `owner` records the
+// returned sequence, so that it can stop it.
+engine::Sequence HandOver(TapeStackCollectorDoor& owner, TapeStackBase& stack,
+                          engine::Transform& target) {
+  stack.DisableStack();
+  stack.SnapVerticalEvolve();
+  engine::Transform& transform = stack.GetTransform();
+  transform.SetParent(&target, true);
+  stack.DisableText();
+  engine::TweenSystem& tweens = engine::Tweens();
+  engine::Sequence sequence = tweens.CreateSequence();
+  sequence
+      .Append(tweens
+                  .LocalJump(transform, engine::Vector3::Zero(), kHandOverJumpHeight, 1,
+                             kHandOverSeconds)
+                  .SetEase(engine::EaseType::InBack))
+      .Join(tweens.Scale(transform, 1.0f, kHandOverSeconds).SetEase(engine::EaseType::OutBack))
+      .Join(tweens.LocalRotate(transform, engine::Vector3::Zero(), kHandOverSeconds)
+                .SetEase(engine::EaseType::InBack))
+      .Append(tweens.LocalMove(transform, engine::Vector3::Zero(), kHandOverSettleSeconds))
+      .SetEase(engine::EaseType::Linear);
+  // The stack or the door may be gone by the time of landing, so the callback holds handles and
+  // looks both up again.
+  engine::Handle<TapeStackCollectorDoor> self = &owner;
+  engine::Handle<TapeStackBase> handed = &stack;
+  sequence.OnComplete([self, handed] {
+    TapeStackBase* landed = handed.Get();
+    if (!landed) return;
+    TapeStackCollectorDoor* door = self.Get();
+    if (door && door->evolveSfx) door->evolveSfx->PlaySfx();
+    // Published before the stack is destroyed, so that listeners are handed a live stack.
+    ReactiveMessageHelper::Publish(
+        TapeStackReachedPlayerFromCollectorREvent(door, landed, landed->LastEvolvedTapeLevel()));
+    landed->GetWorld().Destroy(&landed->GetGameObject());
+  });
+  return sequence;
+}
+
 }  // namespace
 
 void TapeStackCollectorDoor::Awake() {
@@ -80,7 +119,7 @@
 
 void TapeStackCollectorDoor::Park(TapeStackBase& stack) {
   // A repeated entry must not add the stack again, or it would take two places in the list and
-  // count twice on the label.
+  // count twice on the label; after the player has passed it would also be handed over twice.
   for (const auto& parked : _collectedTapeStackList) {
     if (parked == &stack) return;
   }
@@ -89,6 +128,21 @@
   // The conveyor's jump, if still under way, would otherwise carry the stack off again.
   engine::TweenSystem& tweens = engine::Tweens();
   tweens.KillTarget(&stack.GetGameObject());
+  if (_isPlayerTriggered) {
+    // The door is not triggered again, so a late stack is handed over now, to the slot for its
+    // place in the list. With neither a slot nor a player to go to, it parks like any other.
+    engine::Transform* target = MagazineSlot(_collectedTapeStackList.size());
+    if (!target) {
+      auto* player = GetWorld().FindFirstObjectOfType<Player::PlayerManager>();
+      if (player) target = &player->GetTransform();
+    }
+    if (target) {
+      _seqList.push_back(HandOver(*this, stack, *target));
+      _collectedTapeStackList.push_back(&stack);
+      ShowCount();
+      return;
+    }
+  }
   engine::Transform* slot = &GetTransform();
   if (!stackRootList.empty()) {
     // The size is read before this stack is added, so the first one takes slot 0; with 3 slots the
@@ -116,49 +170,19 @@
 
 void TapeStackCollectorDoor::PlayerTrigger(Player::PlayerManager& player) {
   if (_isPlayerTriggered) return;
+  // From here on Park hands a stack over as it arrives.
   _isPlayerTriggered = true;
   // A parking sequence still under way would go on moving its stack during the hand-over, so these
   // are stopped first.
   KillSequences();
-  engine::TweenSystem& tweens = engine::Tweens();
   for (size_t i = 0; i < _collectedTapeStackList.size(); ++i) {
     TapeStackBase* stack = _collectedTapeStackList[i].Get();
     // A stack that is gone is skipped but still uses up its index, so the others land on the slots
     // that match their places in the list.
     if (!stack) continue;
-    stack->DisableStack();
-    stack->SnapVerticalEvolve();
     engine::Transform* target = MagazineSlot(i);
     if (!target) target = &player.GetTransform();
-    engine::Transform& transform = stack->GetTransform();
-    transform.SetParent(target, true);
-    stack->DisableText();
-    engine::Sequence sequence = tweens.CreateSequence();
-    sequence
-        .Append(tweens
-                    .LocalJump(transform, engine::Vector3::Zero(), kHandOverJumpHeight, 1,
-                               kHandOverSeconds)
-                    .SetEase(engine::EaseType::InBack))
-        .Join(tweens.Scale(transform, 1.0f, kHandOverSeconds).SetEase(engine::EaseType::OutBack))
-        .Join(tweens.LocalRotate(transform, engine::Vector3::Zero(), kHandOverSeconds)
-                  .SetEase(engine::EaseType::InBack))
-        .Append(tweens.LocalMove(transform, engine::Vector3::Zero(), kHandOverSettleSeconds))
-        .SetEase(engine::EaseType::Linear);
-    // The stack or the door may be gone by the time of landing, so the callback holds handles and
-    // looks both up again.
-    engine::Handle<TapeStackCollectorDoor> self = this;
-    engine::Handle<TapeStackBase> handed = stack;
-    sequence.OnComplete([self, handed] {
-      TapeStackBase* landed = handed.Get();
-      if (!landed) return;
-      TapeStackCollectorDoor* door = self.Get();
-      if (door && door->evolveSfx) door->evolveSfx->PlaySfx();
-      // Published before the stack is destroyed, so that listeners are handed a live stack.
-      ReactiveMessageHelper::Publish(
-          TapeStackReachedPlayerFromCollectorREvent(door, landed, landed->LastEvolvedTapeLevel()));
-      landed->GetWorld().Destroy(&landed->GetGameObject());
-    });
-    _seqList.push_back(sequence);
+    _seqList.push_back(HandOver(*this, *stack, *target));
   }
   ReactiveMessageHelper::Publish(TapeStackCollectorDoorTriggeredByPlayerREvent(this));
 }
